The block functions of LowPolyKit go wrong when corners coincide. A wedge or keel whose face loses an edge can get that end turned inside out. A block with no height gets both of its faces pointing the same way, so it has no front on the other side. A Beam with zero width collapses to nothing visible, even if it has depth. I want wedges, ridges, points and flat sheets or strips to face outwards properly, with no zero-area triangles left in the mesh. Ordinary solid blocks must keep their present faces, order and colours.

Quad decides which way a face points from Cross(b - a, c - a), that is, from its first three corners only. It compares that normal with the direction from inside to the centre of the face, and it reverses the order when the dot product is negative. This works as long as a, b and c span a triangle. Nothing requires them to, because Block takes whatever eight corners it is given, and a wedge naturally has some corners in the same place.

If a equals b, or b equals c, the cross product is zero. The dot product is then zero too, the test with >= 0.0f passes, and the face keeps the order it was passed in. The fourth corner still gives the face real area through the triangle a, c, d, but it has no say in the direction. Whether such a face comes out right depends only on the order Block happened to use.

A ramp shows this. I take a bottom of (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) and a top whose rear two corners coincide with the rear bottom corners, while its front two are at (1, 1, 1) and (-1, 1, 1). The left side is passed as p[3], p[0], p[4], p[7], and p[0] equals p[4]. The present normal is zero, so the order stays, and the triangle left over has a normal along +x although it lies at x = -1. It faces into the ramp.

The right side of the same ramp is correct today. It is passed as p[1], p[2], p[6], p[5], where the coinciding corners are the first and the last. The first three corners therefore still form a triangle, and the dot product is negative, so the order is reversed as it should be. One shape with one good side and one bad side is hard to explain from the outside, which makes this worth fixing in Quad rather than asking callers to arrange their corners carefully.

The cross product of the diagonals, Cross(c - a, d - b), uses all four corners. For a planar convex face it points the same way as the present normal, and it stays non-zero when any one edge collapses. On the ramp's left side it gives (2, 0, 0). Dividing the dot product by the length 2 gives a distance of -1 from the mean, so the order is reversed and the remaining triangle points along -x.

Flat blocks are a second problem, because there the mean of the corners lies in the faces themselves. With a square at y = 1 and no height, the bottom p[0], p[1], p[2], p[3] and the top p[4], p[5], p[6], p[7] are the same points in the same order. Both dot products are zero, both orders are kept, and for the corner order Box uses both normals point down. The sheet has no front face seen from above. A renderer that culls back faces, as this one probably does, would show nothing there.

No test against the mean can settle that case, so the order in which Block passes the faces has to carry the answer. If two faces that share an edge run along it in opposite directions, all six go round the block consistently, and the two large faces of a sheet are opposite by construction. The sides and the top already fit together this way. Only the bottom has to be read as 0, 3, 2, 1 instead of 0, 1, 2, 3.

Reading the bottom the other way does not alter solid blocks. When Quad reverses 0, 3, 2, 1 it gets 0, 1, 2, 3, which is what AddQuad receives now for a box. For corners that go round the other way, it keeps 0, 3, 2, 1, which is also today's result. The starting corner and the diagonal 0 to 2 are the same in both cases. I put the six faces in a small table in the present order, so the rule about shared edges can be checked at a glance.

An exact comparison with zero is not enough for sheets. The mean is a sum of eight corners and the face centre a sum of four, so rounding can leave a tiny distance of either sign, and one of two opposite faces could be reversed onto the other. I therefore treat a distance within 0.00001 m as flat and keep the order from Block. Beam already uses the same length to decide that its ends coincide, and it is far smaller than any detail a vehicle model would have.

Faces also need cleaning up once corners coincide. AddQuad always makes the two triangles a-b-c and a-c-d, so a collapsed edge leaves one triangle without area, and a collapsed face leaves two. I check each half and call AddTriangle for the one that survives, or nothing when neither does. The check compares the height over the longest side with the limit, not the raw area, because an area limit would mean something different for a long thin strip than for a small lamp.

Beam has its own fault before Block is reached. It scales u by half the width and then derives v from that scaled vector, so a width of 0 makes u zero, the cross product zero and v zero as well. A beam from (0, 0, 0) to (0, 1, 0) with width 0 and depth 0.2 therefore shrinks to a line. If I find both directions at unit length and scale them afterwards, v keeps its half depth of 0.1 and the result is a strip with one face to each side.

A depth of 0 with a real width already leaves u intact, so that beam needs only the fix for flat blocks. With both at 0, every face collapses and nothing is added to builder_. For ordinary beams, the direction of v is mathematically the same as before, though computing it from a unit vector may change the last bit of a coordinate. The width still follows u and the depth still follows v, so limbs and struts keep their proportions.

The alternative is to leave Quad alone and add separate wedge or sheet functions. That would need new public names, and callers that build their own corners for Block, as the sandbox characters do, would still meet the problem. I also keep the mean as the reference for solid blocks, so a dented shape remains outside what Block promises. The signature of Quad stays as it is, since the helpers it needs can live in an unnamed namespace.

Tests should pin down the shapes by triangle count and normals. The ramp should yield 8 triangles, against 12 today of which 4 have no area, and every normal should point away from its mean. A box with one size at 0 should yield 4 triangles, two facing each way, and this should hold for each of the three axes and for a centre such as 0.62 that does not sum exactly. A zero-width beam should behave like that sheet, and an ordinary box should still give 12 triangles with the same vertices in the same order.

@@ -1,6 +1,7 @@
 // LowPolyKit: outward-facing blocks, parts, flames and shared materials of the vehicle models.
 #include "packages/vehicles/low_poly_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/material.h"
@@ -11,22 +12,66 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// In metres: corners closer than this count as one, and a block thinner than this counts as flat.
+// Corners a few metres from the origin are rounded by less than a tenth of it.
+constexpr float kFlatLimit = 1e-5f;
+
+// False for a triangle that has collapsed to a line or a point. The length of the cross product is
+// the longest side times the height over it, so this compares the height with the limit and works
+// the same for long and for short triangles.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSqr =
+        std::max({engine::SqrMagnitude(ab), engine::SqrMagnitude(ac), engine::SqrMagnitude(bc)});
+    return engine::SqrMagnitude(engine::Cross(ab, ac)) > kFlatLimit * kFlatLimit * longestSqr;
+}
+
+// How far the face a, b, c, d lies in front of `inside`, measured along the face's own normal:
+// negative when the normal points towards `inside`, 0 when the face has no area.
+float FrontDistance(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                    const Vector3& inside) {
+    // The cross product of the diagonals counts all four corners, so it still gives the direction
+    // when one edge has collapsed and three of the corners lie on a line.
+    const Vector3 n = engine::Cross(c - a, d - b);
+    const float length = engine::Magnitude(n);
+    if (length <= 0.0f) return 0.0f;
+    const Vector3 centre = (a + b + c + d) * 0.25f;
+    return engine::Dot(n, centre - inside) / length;
+}
+
+// Adds the face in the order given, without those of its two triangles that have no area.
+void AddFace(engine::MeshBuilder& builder, const Vector3& a, const Vector3& b, const Vector3& c,
+             const Vector3& d, const Color& color) {
+    const bool first = HasArea(a, b, c);
+    const bool second = HasArea(a, c, d);
+    if (first && second)
+        builder.AddQuad(a, b, c, d, color);
+    else if (first)
+        builder.AddTriangle(a, b, c, color);
+    else if (second)
+        builder.AddTriangle(a, c, d, color);
+}
+
+}  // namespace
 
 // Builds vehicle models in two ways: blocks gathered into one mesh, and child objects that draw a
 // mesh, a primitive or particles. Box, Taper and Beam work out eight corners and hand them to
 // Block, which splits them into six quads; Quad turns each one outwards and adds it to builder_,
 // where the faces collect until Build makes the mesh. Corner order is the contract between these
-// steps: corner i + 4 must be the far end of the edge that starts at corner i. The object and
-// material functions are static and do not touch builder_.
+// steps: corner i + 4 must be the far end of the edge that starts at corner i. Corners may coincide,
+// which makes wedges, ridges, points and flat sheets; triangles left without area are not added.
+// The object and material functions are static and do not touch builder_.
 void LowPolyKit::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                       const Vector3& inside, const Color& color) {
-    // The mesh's front faces have Cross(b - a, c - a) pointing out: flip the order when it points inside.
-    const Vector3 n = engine::Cross(b - a, c - a);
-    const Vector3 centre = (a + b + c + d) * 0.25f;
-    if (engine::Dot(n, centre - inside) >= 0.0f)
-        builder_.AddQuad(a, b, c, d, color);
+    // The mesh's front faces have their normal pointing out: flip the order when it points inside.
+    // In a flat block the distance is only rounding noise, so there the order from Block is kept.
+    if (FrontDistance(a, b, c, d, inside) >= -kFlatLimit)
+        AddFace(builder_, a, b, c, d, color);
     else
-        builder_.AddQuad(a, d, c, b, color);
+        AddFace(builder_, a, d, c, b, color);
 }
 
 void LowPolyKit::Block(const std::array<Vector3, 8>& p, const Color& color) {
@@ -36,17 +81,23 @@
     Vector3 inside(0.0f);
     for (const Vector3& v : p) inside += v;
     inside /= 8.0f;
-    Quad(p[0], p[1], p[2], p[3], inside, color);  // bottom
-    Quad(p[4], p[5], p[6], p[7], inside, color);  // top
-    for (int i = 0; i < 4; ++i) {
-        // Wraps the last side back to the first corner: i = 3 gives j = 0 and the face 3, 0, 4, 7.
-        const int j = (i + 1) % 4;
-        Quad(p[i], p[j], p[4 + j], p[4 + i], inside, color);
-    }
+    // Two faces that share an edge run along it in opposite directions here, so the six orders point
+    // either all outwards or all inwards. The mean of a flat block lies in its faces and cannot tell
+    // the sides apart; these orders then leave one face to each side of the sheet.
+    static constexpr int kFaces[6][4] = {
+        {0, 3, 2, 1},  // bottom
+        {4, 5, 6, 7},  // top
+        {0, 1, 5, 4},  // the four sides, each from a bottom edge up to the top edge above it
+        {1, 2, 6, 5},
+        {2, 3, 7, 6},
+        {3, 0, 4, 7},
+    };
+    for (const auto& f : kFaces) Quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], inside, color);
 }
 
 // The top four corners start at the same (-x, -z) corner as the bottom four. A different start
-// would twist the sides, because Block joins corners i and i + 4.
+// would twist the sides, because Block joins corners i and i + 4. A size of 0 along one axis gives a
+// sheet with one face to each side.
 void LowPolyKit::Box(const Vector3& c, const Vector3& s, const Color& color) {
     const Vector3 h = s * 0.5f;
     Block({Vector3(c.x - h.x, c.y - h.y, c.z - h.z), Vector3(c.x + h.x, c.y - h.y, c.z - h.z),
@@ -58,7 +109,9 @@
 
 // Both z arguments are centres in model space, so tz is not an offset from bz. With bs.y = 4 and
 // bz = 0 the bottom runs from z = -2 to 2; with ts.y = 2 and tz = -0.5 the top runs from -1.5 to
-// 0.5. The rear height goes to the top corners at the lower z, and x shifts the whole block.
+// 0.5. The rear height goes to the top corners at the lower z, and x shifts the whole block. Either
+// end may have a size of 0: one zero narrows it to a ridge (a keel, a roof), two zeros to a point.
+// A rear or front height equal to y0 makes a ramp when the top is as large as the bottom.
 void LowPolyKit::Taper(float y0, float y1Rear, float y1Front, const engine::Vector2& bs, float bz,
                        const engine::Vector2& ts, float tz, const Color& color, float x) {
     const float bx = bs.x * 0.5f, bl = bs.y * 0.5f, tx = ts.x * 0.5f, tl = ts.y * 0.5f;
@@ -68,6 +121,8 @@
           color);
 }
 
+// A width or a depth of 0 gives a flat strip with one face to each side (a fin, a blade); with both
+// at 0 nothing is left to draw and no faces are added.
 void LowPolyKit::Beam(const Vector3& a, const Vector3& b, float width, float depth, const Color& color) {
     const Vector3 along = b - a;
     // Ends closer than 0.00001 give no usable direction to normalise, so such a beam adds no
@@ -79,10 +134,12 @@
     // Removing the part of u along the beam leaves a vector square to it; the 0.9 limit above
     // keeps that remainder well away from zero. An upright beam gets its width along x and its
     // depth along z, while one along x gets its width along y.
-    u = engine::Normalized(u - d * engine::Dot(u, d)) * (width * 0.5f);
-    // The direction of v comes from the already scaled u, so width must not be zero even for a
-    // flat beam.
-    const Vector3 v = engine::Normalized(engine::Cross(d, u)) * (depth * 0.5f);
+    u = engine::Normalized(u - d * engine::Dot(u, d));
+    // Both directions are found at unit length and scaled only afterwards, so a beam without width
+    // still has a direction for its depth.
+    Vector3 v = engine::Normalized(engine::Cross(d, u));
+    u *= width * 0.5f;
+    v *= depth * 0.5f;
     Block({a - u - v, a + u - v, a + u + v, a - u + v, b - u - v, b + u - v, b + u + v, b - u + v}, color);
 }
 
